The PDF export tests cover writing twice to the same path, where the second export replaces the first. They do not cover the other promise of the export code: that a free numbered name beside an existing PDF can be found, so the earlier export survives. Please cover that numbering, including names that become free again, because a mistake there would cost users their earlier file.

The present test writes two pictures to a path and then one picture to the same path, and it expects `read_pdf_facts(path).pages` to be 1 afterwards. That pins down that `export_pages_to_pdf` overwrites whatever it is pointed at. Keeping an earlier export is therefore the job of whoever chooses the path, and `unused_file_path` in `output/pdf_export.h` exists for that. It returns the path itself while nothing is there, and otherwise the first free name of the form "<name> (2).pdf", "<name> (3).pdf" in the same folder. The opening comment of the test file lists what is checked and says nothing about this, so I take it to be uncovered here. Whether another test file touches it still has to be checked.

I want the check to go through real exports and not through empty placeholder files. What matters to a user is that the first PDF still holds its own pages after a second export, and only real files with different page counts can show that. So the first export gets two pages and the copy gets one. If the numbered name wrongly pointed back at the first file, that file would drop to one page and the check would fail. I leave the existing overwrite check as it is, because both behaviours are wanted: the writer replaces, and the name finder avoids.

Take the words 春天,夏天,秋天, whose file name is 春天夏天.pdf. In the present test, two pages followed by one page at that path leave a single file with one page. In the new case the first export goes to the same kind of path with two pages, and `unused_file_path` then gives 春天夏天 (2).pdf. After one page is written there, the first file still has two pages and the second has one. Asking again from the plain path gives 春天夏天 (3).pdf.

The edge cases are the names that become free again. With all three files present, removing the one numbered 2 should make that number the answer again, since the promise is the first free name. A version that counted the files, or took the highest number plus one, would get this wrong. Removing the plain file should give the plain path back even though a numbered file remains. The state before any export belongs here too, since the plain path has to come back unchanged then.

I compare the file name and the folder separately for the first copy, so a failure says which of the two is wrong. The numbering starts at 2, so that number is written out literally in the expected names. Nothing in the export code has to change. The opening comment should mention both behaviours, because a reader who sees only the overwriting check could conclude that earlier exports are always lost.

@@ -1,6 +1,8 @@
 /*
  * Checks the PDF export: a page image becomes a JPEG, the export name becomes a path inside a
  * "pdf" folder of the run directory, and export_pages_to_pdf writes one page per picture.
+ * Exporting to the same path again replaces the file; unused_file_path finds a free numbered name
+ * beside it, so that the earlier export can be kept.
  * export_name_of builds a print request from words given as UTF-8, converted to GBK, and takes its
  * export_name. A failed export returns ok false with an error message and writes no file.
  */
@@ -64,6 +66,32 @@
     EXPECT_EQ(test::read_pdf_facts(path).pages, 1);
 }
 
+TEST(PdfExport, ACopyTakesTheFirstFreeNumberBesideTheEarlierExport)
+{
+    QTemporaryDir run_directory;
+    const QString path = pdf_export_path(run_directory.path(), export_name_of("春天,夏天,秋天"));
+    EXPECT_EQ(unused_file_path(path), path);  // nothing is exported yet
+    ASSERT_TRUE(export_pages_to_pdf({page_of(Qt::white), page_of(Qt::white)}, path).ok);
+
+    const QString second = unused_file_path(path);
+    EXPECT_EQ(QFileInfo(second).fileName(), QStringLiteral("春天夏天 (2).pdf"));
+    EXPECT_EQ(QFileInfo(second).absolutePath(), QFileInfo(path).absolutePath());
+    ASSERT_TRUE(export_pages_to_pdf({page_of(Qt::white)}, second).ok);
+    // The page counts differ, so they tell the two files apart.
+    EXPECT_EQ(test::read_pdf_facts(path).pages, 2);
+    EXPECT_EQ(test::read_pdf_facts(second).pages, 1);
+
+    const QString third = unused_file_path(path);
+    EXPECT_EQ(QFileInfo(third).fileName(), QStringLiteral("春天夏天 (3).pdf"));
+    ASSERT_TRUE(export_pages_to_pdf({page_of(Qt::white)}, third).ok);
+
+    // A removed file frees its name, whatever higher numbers are still taken.
+    ASSERT_TRUE(QFile::remove(second));
+    EXPECT_EQ(unused_file_path(path), second);
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(unused_file_path(path), path);
+}
+
 TEST(PdfExport, HostileWordsStayInsideThePdfFolder)
 {
     QTemporaryDir run_directory;
